The pose settings include a `mainGuideVisibility` key, but the pose-estimation screen ignores it. A host that sets it to `"false"` still gets the large face image over the oval. `secondaryGuideVisibility`, by contrast, already controls the arrow.

Please make the screen honour `mainGuideVisibility`. The exact text `"false"` should keep the main guide hidden from the start, through each guide update and after the error alert's button is pressed. An absent key or any other text should show the guide as today. A switched-off guide should not produce missing-image warnings, and the label and arrow should behave as before.

The screen has two guides: the main one, a face image laid over the oval, and the secondary one, an arrow. `poseConfigState` has a visibility key for each of them. In `updateUI()` the arrow's key is looked up in `screenConfig_` and compared with `"true"`. The main guide's visibility comes from `showGuideImages_` instead, a constant member that is initialised to true. A host can therefore put `mainGuideVisibility` into its settings, where nothing that decides the guide's visibility consults it.

`showGuideImages_` decides the visibility in three places. `beginSession()` uses it when the guide is first laid over the oval, `updateUI()` uses it on a guide update, and `resetError()` uses it when the alert's button brings the label and guides back. All three have to give the same answer. If I changed only `updateUI()`, a switched-off guide would be unhidden when the session begins, and it would be unhidden again after an error until a later update hid it.

The first question is what the setting's default should be. The arrow is opt-in, because an absent key or any text other than `"true"` hides it. Copying that rule for the main guide would make the face image disappear for a host that has never set the key, and that host gets the image today. So the main guide has to be opt-out: only the exact text `"false"` hides it, and an absent key leaves it showing.

The comparison stays literal, as it already is for the arrow. I considered accepting other spellings such as `"False"` or `"0"`, but then the two visibility keys would follow different parsing rules, and the arrow would have to change too in order to stay consistent. With a literal comparison, an unexpected value leaves the main guide as it is now, which is the safer failure for a liveness check whose user needs to know which way to turn.

The decision belongs in small file-local functions next to `guideOf()`. `settingIs()` answers whether a key holds an exact text, while `arrowGuideShown()` and `mainGuideShown()` each state one rule. This puts the opt-in and opt-out rules side by side, so the difference between them reads as deliberate. I could also cache the answer in a member, but that needs a change to the class declaration, and a lookup in a small map per update costs very little.

`showGuideImages_` keeps its role as the screen's own switch. `mainGuideShown()` takes it as its first argument and combines it with the setting, so if that constant ever becomes false, the guide is hidden whatever the settings say. Since it is true now, the setting alone decides the outcome. Passing the flag in also means the helper needs no access to the class's private members.

Hiding the view is not quite enough in `updateUI()`. The present code clears the image, looks up `guide.main` in `mainGuideImages_`, and logs a warning when there is no entry. A host that switches the main guide off may well have no images for it, and a warning about an image that nobody would see is only noise. So the lookup should run only when the guide is visible. The clearing should still happen unconditionally, so that no earlier image stays in the view.

Take settings with `mainGuideVisibility` set to `"false"` and an update for `facePosition::faceUp` that gets as far as the main guide. Under the present lines `setHidden` receives false, because `showGuideImages_` is true, and the up image is put into the view if the map has one. Under the new lines `mainVisible` is false, so `setHidden` receives true, the image is cleared and no lookup takes place. The label still receives its text and font colour, so the user is still told what to do.

Now take the same update with the key absent, or with the value `"False"`. `settingIs()` returns false in both cases, so `mainGuideShown()` returns true, and the guide is unhidden and given its image just as it is today. The arrow's result does not change either: `arrowGuideShown()` makes the same lookup and the same comparison with `"true"` that now stand inline, and neither key influences the other.

The alert path needs little work. `showAlertDialog()` hides the label, the arrow view and the main guide, which is right whatever the setting says. However, its comment says that `resetError()` shows them all again, and that stops being true for a switched-off main guide, so the comment has to say so. In `resetError()` itself, the label and the arrow view are still unhidden unconditionally, and only the main guide's line takes the setting into account.

Threading gives no new concern. `screenConfig_` is written by `bind()` before any frame arrives and is only read afterwards. The new reads happen in `beginSession()`, in `resetError()` and inside the block that `updateUI()` posts to the main queue, all of which run on the main thread. The answer therefore cannot change while a session runs, and the three places agree without any extra state.

A test should bind the screen with `"false"` and check that `mainPoseGuideView` is hidden once the session has begun, after a straight look has led to an update, and after the alert's button has been pressed. It should also check that the label still gets its text in that setup. A second case should bind without the key and with some other text, and expect the guide to be visible, which pins down the opt-out default. A third should combine a hidden main guide with `secondaryGuideVisibility` set to `"true"` and expect the arrow to appear for a turn, since a host that wants only arrows is the likeliest user of this setting. Existing tests that leave the key alone should see no difference, though it still has to be checked that the built-in pose settings do not already carry `"false"` for it.

@@ -71,6 +71,26 @@
     return kGuides[0];
 }
 
+// True when the settings hold exactly `text` under `key`. The comparison is literal, so "True" and
+// " true" are not "true", and an absent key matches no text.
+bool settingIs(const PoseSettings& settings, poseConfigState key, const char* text) {
+    auto it = settings.find(key);
+    return it != settings.end() && it->second == text;
+}
+
+// The arrow is opt-in: it shows only when its setting is exactly "true"; absent or any other text
+// hides it.
+bool arrowGuideShown(const PoseSettings& settings) {
+    return settingIs(settings, poseConfigState::secondaryGuideVisibility, "true");
+}
+
+// The main guide is opt-out: only the exact text "false" hides it, so settings that do not mention
+// it keep the face over the oval. `showGuideImages` is the screen's own switch; when it is off the
+// guide is hidden whatever the settings say.
+bool mainGuideShown(bool showGuideImages, const PoseSettings& settings) {
+    return showGuideImages && !settingIs(settings, poseConfigState::mainGuideVisibility, "false");
+}
+
 // The weak pointer must come from weak_from_this() of a PoseEstimationCaptureView, since the cast
 // is unchecked; null once the screen is gone.
 std::shared_ptr<PoseEstimationCaptureView> lockView(const std::weak_ptr<View>& weak) {
@@ -260,8 +280,9 @@
         if (auto bottom = bottomOuterView.lock()) root_->bringSubviewToFront(*bottom);
         if (auto label = descriptionLabel.lock()) root_->bringSubviewToFront(*label);
     }
-    // showGuideImages_ is always true here, so the main guide shows from the start.
-    mainPoseGuideView->setHidden(!showGuideImages_);
+    // The main guide shows from the start unless the settings switch it off. It is laid out either
+    // way, so the view tree is the same for both.
+    mainPoseGuideView->setHidden(!mainGuideShown(showGuideImages_, screenConfig_));
     mainPoseGuideView->setTintColor(Color::white());
     mainPoseGuideView->setContentMode(ContentMode::scaleAspectFit);
     ovalView->addSubview(mainPoseGuideView);
@@ -428,10 +449,9 @@
         auto self = lockView(weakSelf);
         if (!self || self->stopped_.load()) return;
         const Guide& guide = guideOf(guidePosition);
-        auto visibility = self->screenConfig_.find(poseConfigState::secondaryGuideVisibility);
-        // The arrow shows only when the setting is exactly "true"; absent or any other text hides
-        // it.
-        const bool arrowVisible = visibility != self->screenConfig_.end() && visibility->second == "true";
+        // The two guides are switched independently: a screen may show both, either one or none.
+        const bool arrowVisible = arrowGuideShown(self->screenConfig_);
+        const bool mainVisible = mainGuideShown(self->showGuideImages_, self->screenConfig_);
         auto arrowView = self->secondaryGuideView.lock();
         // The arrow is cleared on every update, halted or not, before the halt check.
         if (arrowView) arrowView->setImage(std::nullopt);
@@ -447,14 +467,17 @@
             arrowView->setTintColor(fontColor);
             if (self->root_) self->root_->bringSubviewToFront(*arrowView);
         }
-        self->mainPoseGuideView->setHidden(!self->showGuideImages_);
+        self->mainPoseGuideView->setHidden(!mainVisible);
         // Cleared first so a missing image leaves no earlier guide on screen.
         self->mainPoseGuideView->setImage(std::nullopt);
-        auto it = self->mainGuideImages_.find(guide.main);
-        if (it != self->mainGuideImages_.end()) {
-            self->mainPoseGuideView->setImage(it->second);
-        } else {
-            logLine(LogLineLevel::warning, "pose guide image missing: " + std::string(imageName(guide.main)));
+        // A guide that is switched off is not looked up, so its missing image is not reported.
+        if (mainVisible) {
+            auto it = self->mainGuideImages_.find(guide.main);
+            if (it != self->mainGuideImages_.end()) {
+                self->mainPoseGuideView->setImage(it->second);
+            } else {
+                logLine(LogLineLevel::warning, "pose guide image missing: " + std::string(imageName(guide.main)));
+            }
         }
         if (auto label = self->descriptionLabel.lock()) {
             label->setText(text);
@@ -504,7 +527,8 @@
 
 void PoseEstimationCaptureView::showAlertDialog() {
     if (stopped_.load()) return;
-    // Label and guides are hidden while the alert is up; resetError() shows them again.
+    // Label and guides are hidden while the alert is up; resetError() shows them again, except a
+    // main guide that the settings switch off.
     if (auto label = descriptionLabel.lock()) label->setHidden(true);
     if (auto arrow = secondaryGuideView.lock()) arrow->setHidden(true);
     mainPoseGuideView->setHidden(true);
@@ -548,7 +572,9 @@
     // Shown at once, but updateUI() keeps them unchanged until a straight look lifts the halt.
     if (auto label = descriptionLabel.lock()) label->setHidden(false);
     if (auto arrow = secondaryGuideView.lock()) arrow->setHidden(false);
-    mainPoseGuideView->setHidden(!showGuideImages_);
+    // Same rule as in beginSession() and updateUI(), so the button never brings back a guide that
+    // is switched off.
+    mainPoseGuideView->setHidden(!mainGuideShown(showGuideImages_, screenConfig_));
 }
 
 void PoseEstimationCaptureView::appMovedToBackground() {
